When chars/charstat.sct holds more hero or handle records than the loader accepts, or its names use up the name budget, loadHeroList stops partway and says nothing. Characters then lack handles, display names or hero status for no apparent reason. Each such cut should leave a German warning in the catalogue naming the file, the table and the record where reading stopped. The loaded data must stay the same.

Both readers end in two different ways that look the same afterwards. A regular end is a hero id of 0, a name word that is no data address, or a record outside the data. The other end is a refusal by the loader: the loops stop at `kHeroRecordLimit` (64) and `kHandleRecordLimit` (512), and `table.string` returns nothing when a name exceeds the budget that all names of one image share. In the refused cases a table is read only in part, yet `GameData` carries no trace of it. The display name case is the most confusing, because the folder already has its handle id and handle name when the function returns, but neither its display name nor its `isHero` value is set.

`GameData` already has a `warnings` list, and the room script census fills it with texts of the form path, colon, error. I use that list and that form. Throwing would be wrong here, since a catalogue with most of its heroes is still usable and callers get one today. Raising the limits would change the loaded data and would only move the silent cut elsewhere. The text is German, like the other messages of the program, and a small helper builds it so that the four places cannot drift apart.

For the record limits, reaching the limit is not proof of a cut, because a table may hold exactly the permitted number of records and then end properly. I therefore let each loop look at one more record and put the limit test after the regular stop tests. That extra record is only checked for existence: its id is not appended, no hero row is built from it, and its name is not read, so it takes nothing from the name budget. The loaded ids, rows and folder fields stay as they are.

Take 66 hero records with nonzero ids. Today `readHeroes` returns the first 64 ids and adds no warning. With the change it returns the same 64 ids and adds "chars/charstat.sct: valid_hero_list_p ab Eintrag 64 unvollständig gelesen: zu viele Einträge", where 64 is the zero-based record number. With 64 records followed by an id of 0, the result is 64 ids and no warning, both before and after. If the display name of record 2 exceeds the budget, the matching folder still keeps handle id 0x30000 and its handle name, and the warning now names handle_names_p and record 2.

Each table can add at most one warning per load, because every warning is followed directly by a `break` or `return`. Tests should pin down the exact limit with and without a further record for both tables, and a refused handle name and a refused display name, each with unchanged catalogue data beside the warning. It still has to be checked that no existing test expects an empty `warnings` list for an oversized table; that is probably not the case.

@@ -20,16 +20,27 @@
 constexpr std::int64_t kHeroRecordLimit = 64;
 constexpr std::int64_t kHandleRecordLimit = 512;
 
+// Adds the warning that the named table is read in full only up to the record before k.
+void warnCut(GameData& data, const std::string& tableName, std::int64_t k, const std::string& reason) {
+  data.warnings.push_back(std::string(kHeroListFile) + ": " + tableName + " ab Eintrag " + std::to_string(k) +
+                          " unvollständig gelesen: " + reason);
+}
+
 std::vector<std::int32_t> readHeroes(TableReader& table, GameData& data) {
   std::vector<std::int32_t> heroIds;
   const std::int64_t start = table.global("valid_hero_list_p");
-  for (std::int64_t k = 0; k < kHeroRecordLimit; ++k) {
+  // The record at the limit is only looked at to tell a list that ends there from a longer one.
+  for (std::int64_t k = 0; k <= kHeroRecordLimit; ++k) {
     const std::int64_t record = start + kRecordBytes * k;
     // Testing offset 24 (word 6) ensures the whole 7-word record lies in the data before any of
     // its words is read.
     if (!table.isData(record + kLastWordOffset)) break;
     const std::int32_t id = table.word(record, 0);
     if (id == 0) break;
+    if (k == kHeroRecordLimit) {
+      warnCut(data, "valid_hero_list_p", k, "zu viele Einträge");
+      break;
+    }
     // The id counts as a hero even when its row is not kept; a row is kept only if one of words 1
     // to 3 is nonzero.
     heroIds.push_back(id);
@@ -41,13 +52,21 @@
 
 void readHandleNames(TableReader& table, const std::vector<std::int32_t>& heroIds, GameData& data) {
   const std::int64_t start = table.global("handle_names_p");
-  for (std::int64_t k = 0; k < kHandleRecordLimit; ++k) {
+  // As in readHeroes, the record at the limit is only looked at, and its name is not read.
+  for (std::int64_t k = 0; k <= kHandleRecordLimit; ++k) {
     const std::int64_t record = start + kRecordBytes * k;
     if (!table.isData(record + kLastWordOffset)) break;
     const std::int32_t nameAddress = table.word(record, 0);
     if (!table.isData(nameAddress)) break;
+    if (k == kHandleRecordLimit) {
+      warnCut(data, "handle_names_p", k, "zu viele Einträge");
+      break;
+    }
     const std::optional<std::string> name = table.string(nameAddress);
-    if (!name) break;
+    if (!name) {
+      warnCut(data, "handle_names_p", k, "Namen zu lang");
+      break;
+    }
     const std::string key = toLower(*name);
     // Record k names handle (k + 1) × 0x10000; record 0 gives 0x10000, and record 2 gives 0x30000.
     const auto id = static_cast<std::int32_t>((k + 1) * kHandleStep);
@@ -61,7 +80,10 @@
       if (table.isData(displayAddress)) {
         const std::optional<std::string> display = table.string(displayAddress);
         // An unreadable display name ends the whole read, so later records assign no handles.
-        if (!display) return;
+        if (!display) {
+          warnCut(data, "handle_names_p", k, "Namen zu lang");
+          return;
+        }
         folder.displayName = *display;
       }
       folder.isHero = std::find(heroIds.begin(), heroIds.end(), id) != heroIds.end();
